When a loop-back repeats part of a cutscene, some events only behave correctly the first time round. A repeated beam ages at once by the time since its original start, a repeated subtitle gets an end time that has already passed, and a repeated fade that fires during a catch-up counts as long over. A secondary animation that is still playing when its event fires again stays on the actor with nothing to remove it. Repeats should be timed from their own pass, and beams and secondary animations still running from the pass before should be gone when the loop restarts.

An event carries two times. `m_fTime` is its place in the cutscene as authored, and the trigger time is when it is next due. `Rearm`, which the loop-back calls with `event->m_fTime + shift`, clears the triggered flag and replaces the trigger time only. `m_fTime` therefore never moves, and it should not, because the loop computes each shift from it. Code that measures elapsed time from `m_fTime` is right on the first pass and wrong on each repeat.

The beam shows this most clearly. `Trigger` sets `m_fLastUpdateTime = m_fTime` and then calls `UpdateAfterTrigger`, which hands the beam `now - m_fLastUpdateTime` as its time slice. Take a beam at 7 with a duration of 2, inside a loop of 4 seconds. Its second firing is due at 11 and happens at 11.05, so the slice is 4.05 seconds, more than twice the duration. The beam has probably faded out before it is seen.

The same beam also gets no further time. After that first slice `m_fLastUpdateTime` is 11.05, and the condition compares it with `m_fTime + m_fDuration`, which is 9. With the start of the pass in both places, the first slice is 0.05 and the limit is 13, so the repeat ages exactly as the first pass does. Both places have to change together: correcting only the start would still leave the limit in the past.

The subtitle has the same fault in `GetEndTime`. With subtitles at 7 and 9 in that loop, the first one repeats at 11 and looks for a later subtitle by `m_fTime`. It finds the other one at 9 and returns 9, which is already over. With the start times of the current pass it compares 13 with 11 and returns 13. A display duration of 1.5 gives 8.5 today on the repeat, and 12.5 once it counts from 11.

The fade uses `m_fTime` only while the cutscene is catching up, when it shortens the duration by the time already gone. A 3-second fade authored at 10 and moved to 14 by a loop may fire at 15 during a catch-up. Today the calculation is 3 minus 5, held at 0, so the fade finishes at once. Measured from 14, it has 2 seconds left. Outside a catch-up the fade keeps its full duration, as now.

I want one definition of when the current pass began, so I put it in a small helper, `StartTimeOf`, beside the other file-local helpers. Reading the trigger time directly in each place would be shorter, but an event that has not been initialised has a trigger time of 0. Beams, fades and subtitles can be fired directly in that state, with only `m_fTime` set. The helper therefore returns the later of the two times, which gives the authored time in that case.

Taking the later value is safe for loops, because a loop-back moves events forward or leaves them where they are. On a first pass the two times are presumably equal after `Initialise`, so results there stay the same. An event fired by an actor's frame flags probably gets the moment of firing as its trigger time, and a beam on such an event would then also age from the right moment. That depends on the base class's firing step and still has to be checked.

I considered letting the loop move `m_fTime` as well, which would correct these readers without touching them. It would also change the loop's own arithmetic, since the end of the loop and the later shifts are derived from that value. Worse, `m_fTime` is the authored time, so a cutscene played a second time could start with shifted events. Keeping the authored time fixed and changing the readers is the smaller risk.

The other half of the problem is what still runs when the loop closes. A secondary animation with a duration keeps a handle so that its event can remove it later. If the event fires again before that, `m_iSecondaryHandle` is simply overwritten with the new handle. The earlier animation then stays on the actor and nothing in the event can remove it. An event driven by frame flags can reach this state without any loop, because it fires whenever the flag is raised.

For that reason `Trigger` calls `Finish` just before it plays the new animation. `Finish` removes the animation when there is a handle and does nothing for -1, so a first firing is unaffected. An animation that removes itself never leaves a handle behind, because `Trigger` resets it to -1 for that case, so a repeat does not touch it either.

That alone leaves the stretch between the loop's jump and the next firing. With a loop from 6 to 10, a beam started at 9 for 3 seconds is re-armed at 10 and fires again at 13. In between it counts as not triggered, so it probably gets no updates and stays where it was. The loop-back therefore ends such effects before it calls `Rearm`. The visible consequence is that a beam or secondary animation reaching past the loop's end is cut off there.

I do not want the loop to call `Finish` on every event it re-arms. For a time scale or a fade, `Finish` puts back or cancels shared engine state, which belongs at the end of the cutscene and not at each repeat. So `EndRunningEffect` limits the call to the two kinds that own a live object, chosen by type. It goes through the virtual function and needs no cast, which matters because the game's hook may supply its own class for any type.

For subtitles I keep the existing search, which stops at the first later one in list order. A loop limited to one actor can leave moved subtitles out of time order, so that first match is not always the nearest. A subtitle that comes in between still replaces the text when it fires, because the cutscene shows one at a time. Choosing the minimum would also change results for lists authored out of order, and that is a separate question.

Tests should re-arm each kind and fire it again. For the beam at 7, the first slice after the second firing at 11.05 should be 0.05, and time should still arrive at 12. The two subtitles should give 9 on the first pass and 13 on the repeat, and the catch-up fade should begin with 2 seconds. A secondary animation fired twice should see its first handle removed exactly once. A loop-back should clear the beam id, while a time scale set by an event survives the jump. One case should also fire a beam without `Initialise`, to pin the fallback to `m_fTime`.

@@ -3,7 +3,10 @@
  * afterwards. Trigger applies an event to its target actor or to a shared engine system, such as
  * the game time scale, depth of field, the full-screen fade or the beams. UpdateAfterTrigger
  * carries on the effects that take time, and Finish removes or puts back what was changed. Where
- * Finish restores saved state, Initialise must have run first. Two loading helpers are here as
+ * Finish restores saved state, Initialise must have run first. A loop-back fires events again: the
+ * effect of a repeat is timed from the pass it belongs to and not from the event's time in the
+ * file, and the loop-back ends beams and secondary animations that still run from the pass before.
+ * Two loading helpers are here as
  * well: one reads old animation records into the cutscene's name tables, the other allocates
  * attachment records.
  */
@@ -133,6 +136,32 @@
 
 void EmptyTableEntry(Tavik_Cutscene_StringTable& table, int32_t index) { table.EmptyEntry(index); }
 
+// When the pass that the event is in began. A loop moves only the trigger time, and m_fTime keeps
+// the time from the file: an event at 7 that a loop of 4 seconds repeats starts at 7, then at 11,
+// then at 15.
+float StartTimeOf(const Tavik_Cutscene_Event& event) {
+    // A loop moves events later and never earlier. A trigger time below m_fTime is therefore one
+    // that has not been set yet, and the time from the file is taken.
+    const float triggerTime = event.GetTriggerTime();
+    return triggerTime > event.m_fTime ? triggerTime : event.m_fTime;
+}
+
+// Ends what an event still has running from the pass that a loop closes. Once re-armed, the event
+// waits for its next firing, and the effect would be left over until then.
+void EndRunningEffect(Tavik_Cutscene_Event& event) {
+    switch (event.GetType()) {
+        // These two kinds own a live object, and their Finish removes it. It does nothing when there
+        // is none, so an event that has not fired yet may come here too.
+        case Tavik_Cutscene_Event_SecondaryAnimation::kType:
+        case Tavik_Cutscene_Event_Beam::kType:
+            event.Finish();
+            break;
+        // The Finish of other kinds may put back or cancel shared engine state, such as the time
+        // scale or the fade. That belongs to the end of the cutscene and not to each repeat.
+        default: break;
+    }
+}
+
 // 0..1 to 0..255, halves away from zero; values outside 0..1 are held at the ends so that they cannot
 // spill into the neighbouring byte of the colour.
 uint32_t ColourByte(float component) {
@@ -230,6 +259,9 @@
     // Without a duration of its own nothing here removes the secondary animation: it must remove itself
     // when it ends, or it would stay on the actor until the actor finishes.
     const bool removesItself = m_fDuration == 0.0f;
+    // The event may fire again while the animation of the firing before still plays. It keeps only
+    // one handle, so the earlier animation goes first, or nothing would be left to remove it.
+    Finish();
     // The flag bits are handled as in the primary animation's Trigger, but the weight goes along
     // and the actor returns a handle by which the animation can be removed.
     if ((m_uAnimationMode & kModeToPosition) != 0) {
@@ -384,6 +416,9 @@
         if (m_pxTargetActor != nullptr && event->m_pxTargetActor != m_pxTargetActor) {
             continue;
         }
+        // In a loop from 6 to 10, a beam begun at 9 for 3 seconds ends here at 10. Otherwise it
+        // would be left over until the event fires again at 13.
+        EndRunningEffect(*event);
         event->Rearm(event->m_fTime + shift);
     }
 }
@@ -490,16 +525,18 @@
     if (Tavik_Beam* const beam = Tavik_Beam_System::CreateBeam(start, end, &m_xTemplate)) {
         m_uBeamId = beam->m_uID;
     }
-    // Starts at the event's time and not at the present, so the first time slice makes up for a
-    // late firing: due at 5 and fired at 5.2, the beam ages by 0.2 at once.
-    m_fLastUpdateTime = m_fTime;
+    // Starts at the time the event was due and not at the present, so the first time slice makes up
+    // for a late firing: due at 5 and fired at 5.2, the beam ages by 0.2 at once. When a loop of 4
+    // seconds repeats it, it is due at 9, and a firing at 9.2 again gives 0.2.
+    m_fLastUpdateTime = StartTimeOf(*this);
     UpdateAfterTrigger(cutscene);
 }
 
 void Tavik_Cutscene_Event_Beam::UpdateAfterTrigger(Tavik_Cutscene* cutscene) {
     // The test looks at the previous update, so the slice that crosses the end of the duration is
-    // still delivered. After it, no more time is given.
-    if (cutscene != nullptr && m_uBeamId != 0 && m_fLastUpdateTime < m_fTime + m_fDuration) {
+    // still delivered. After it, no more time is given. The duration counts from the start of the
+    // current pass, so each repeat gets the whole of it.
+    if (cutscene != nullptr && m_uBeamId != 0 && m_fLastUpdateTime < StartTimeOf(*this) + m_fDuration) {
         // The beam ages with the cutscene's clock, not the frame's.
         const float now = cutscene->GetCurrentTime();
         Tavik_Beam_System::SetTimesliceForBeam(m_uBeamId, now - m_fLastUpdateTime);
@@ -529,7 +566,9 @@
     // 14 it gets 0.
     if (cutscene != nullptr && cutscene->IsCatchingUp()) {
         // A fade that should already be over finishes at once.
-        duration -= cutscene->GetCurrentTime() - m_fTime;
+        // Only the time since the start of this pass is gone: when a loop has moved the fade from
+        // 10 to 14, firing at 15 leaves 2 of its 3 seconds.
+        duration -= cutscene->GetCurrentTime() - StartTimeOf(*this);
         duration = duration > 0.0f ? duration : 0.0f;
     }
     // The hold flag fades towards the colour, and without it the picture comes back from the
@@ -596,20 +635,29 @@
 float Tavik_Cutscene_Event_Subtitle::GetEndTime(const Tavik_Cutscene* cutscene) const {
     // The cutscene is used without a null test, so callers must check it, as Trigger does.
     float endTime = cutscene->GetDuration() > 0.0f ? cutscene->GetDuration() : kNoEndTime;
+    // Both sides of the comparison below are start times of the current pass. For subtitles at 7 and
+    // 9 that a loop has moved by 4, the first one starts at 11 and ends at 13. The times from the
+    // file would end it at 9, before it is shown.
+    const float startTime = StartTimeOf(*this);
     for (int32_t index = 0; index < cutscene->GetEventCount(); ++index) {
         const Tavik_Cutscene_Event* const event = cutscene->GetEvent(index);
+        if (event == nullptr || event->GetType() != kType) {
+            continue;
+        }
         // The search stops at the first later subtitle in list order, which is the next one only
-        // while the events are sorted by time. A subtitle at the same time does not count as
-        // later.
-        if (event != nullptr && event->GetType() == kType && event->m_fTime > m_fTime) {
-            endTime = event->m_fTime;
+        // while the start times follow that order. A loop limited to one actor can disturb it; a
+        // subtitle that fires in between then replaces this one before its end. A subtitle at the
+        // same time does not count as later.
+        const float otherStartTime = StartTimeOf(*event);
+        if (otherStartTime > startTime) {
+            endTime = otherStartTime;
             break;
         }
     }
     // A display duration of 0 sets no limit of its own. For a subtitle at 5 with the next at 8, a
     // duration of 2 ends it at 7, while 4 would reach 9 and so leaves the end at 8.
-    if (m_fDisplayDuration != 0.0f && m_fTime + m_fDisplayDuration < endTime) {
-        endTime = m_fTime + m_fDisplayDuration;
+    if (m_fDisplayDuration != 0.0f && startTime + m_fDisplayDuration < endTime) {
+        endTime = startTime + m_fDisplayDuration;
     }
     return endTime;
 }
